Two pairs of functions in the RF decision code repeat each other. ServiceReadyWaitThread and StartActiveSync each build the same security attributes and create a named event with the same settings. CheckPostureChange and CheckPostureNow each spell out the same test for whether this instance evaluates the posture or leaves it to the other-session rule. A correction made to one copy can easily miss the other. State each of these two steps once, and keep the behaviour as it is: same events, same thread exit codes, same control codes to the service, and the tablet condition still on CheckPostureChange alone.

ServiceReadyWaitThread and StartActiveSync both need a named event that instances in other sessions can open. Each one declares a SECURITY_DESCRIPTOR and a SECURITY_ATTRIBUTES, initialises the descriptor, sets a NULL DACL, fills the three attribute fields and calls CreateEventW with TRUE for manual reset and FALSE for the initial state. Only the event name and the reaction to a failure differ. The settings have to agree with what the threads expect, because the watcher resets the active-sync event by hand, so two separate copies of them are a poor place to make a later correction.

The second pair is CheckPostureChange and CheckPostureNow. Both return when m_bRFCtrl or m_bActive is false, and both call DecideForOtherSession and return when the instance is not in the active console session. Only after that do they read GetPosture(1) and go their own ways. The one difference in the opening test is that CheckPostureChange also requires m_bTablet. That difference matters, and it is hard to notice while it sits in the middle of an otherwise identical condition.

For the events I want a file-local function, CreateSharedEvent, that takes the name and returns the handle, or NULL when either the descriptor or the event cannot be made. Both callers already treat those two failures alike: the waiter returns 1 for both, and StartActiveSync returns early for both. A single NULL result therefore loses no information that either caller uses. The descriptor is a local of the function and stays alive through the CreateEventW call, which is the last call there that uses it.

For the posture check I want another file-local function, BeginPostureCheck, that takes the frame. It returns TRUE when the caller should go on to evaluate the posture, and it applies the other-session rule itself when the instance is outside the console session. A private member would be the more obvious form, but it would need a declaration in the class header for something that only these two functions use. The public accessors IsRFCtrl and IsActive, together with the public IsActiveConsoleSession and DecideForOtherSession, are enough for a free function.

I considered letting CheckPostureNow do the work for CheckPostureChange as well, but their endings are different. CheckPostureChange posts a decision only when the IsPostureDifferent result changes against m_nLastPosture, while CheckPostureNow always posts one. Merging them would need a mode flag, and the result would be harder to read than two short functions. Sharing only the opening test keeps that distinction visible.

The tablet condition stays in CheckPostureChange and comes before the call to BeginPostureCheck. Take m_bRFCtrl TRUE, m_bActive 1, m_bTablet FALSE, m_dwSessionId 2 and an active console session of 1. Today CheckPostureChange returns at its first line and never reaches DecideForOtherSession. With the new condition, m_bTablet is false, so the short-circuit returns before the helper runs, and the outcome is the same. Testing m_bTablet first instead of last makes no difference to the result, because these tests only read state.

With m_bTablet TRUE and the same sessions, both functions call DecideForOtherSession once and return without reaching their own GetPosture(1) call. Under the new code the helper makes that single call and returns FALSE, so both callers return at the same point. When m_dwSessionId is 1 instead, IsActiveConsoleSession is true, the helper returns TRUE, and each function continues with its unchanged evaluation. When m_bActive is 0, the helper returns FALSE before it looks at the session, exactly as the present first lines do.

The waiter must still try OpenEventW before it creates anything, so that order stays. If READY_EVENT_NAME already exists, hReady is not NULL and CreateSharedEvent is not called. If it does not exist, the event is created with the same arguments as now. A single NULL check after both attempts covers every failure with the present return value of 1, and the comment about having nothing to wait for belongs on that check.

In StartActiveSync there is one small difference on a failure path. Today a failing descriptor call returns before m_hActiveSync is assigned, whereas the new code stores NULL in it. A failing CreateEventW already stores NULL there today, so the member takes a value that the function can already give it. The member is probably NULL at that point anyway, since this is where the event is first created. The following check still returns before ResetEvent, SetEvent and the start of the watcher thread.

A test should pin down the other-session path for both posture functions, including the non-tablet case in which CheckPostureChange sends no control code. It should also check that the waiter creates the ready event when none exists, and that the event stays signalled until it is reset. The callers of CheckPostureNow and StartActiveSync need no change, because both signatures stay as they are.

@@ -8,6 +8,20 @@
 #include "GuiVUNDGIF.h"
 
 #include <string.h>
+
+// A named manual-reset event that the instances of other sessions can open too (its
+// descriptor has a NULL DACL), created unsignalled; NULL when it could not be made.
+static HANDLE CreateSharedEvent(LPCWSTR pszName) {
+    SECURITY_DESCRIPTOR sd;
+    SECURITY_ATTRIBUTES sa;
+    if (!InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION) ||
+        !SetSecurityDescriptorDacl(&sd, TRUE, NULL, FALSE))
+        return NULL;
+    sa.nLength = sizeof(sa);
+    sa.lpSecurityDescriptor = &sd;
+    sa.bInheritHandle = TRUE;
+    return CreateEventW(&sa, TRUE, FALSE, pszName);
+}
 
 int CMainFrame::GetPosture(int nDisplay) {
     if (m_bDisableSAR) return POSTURE_NO_STOP;
@@ -94,12 +108,19 @@
 
 BOOL CMainFrame::IsActiveConsoleSession() const { return WTSGetActiveConsoleSessionId() == m_dwSessionId; }
 
+// The common start of the posture checks: TRUE when the caller goes on to evaluate the
+// posture. Outside the console session the other-session rule is applied here instead.
+static BOOL BeginPostureCheck(CMainFrame* pFrame) {
+    if (!pFrame->IsRFCtrl() || !pFrame->IsActive()) return FALSE;
+    if (!pFrame->IsActiveConsoleSession()) {
+        pFrame->DecideForOtherSession();
+        return FALSE;
+    }
+    return TRUE;
+}
+
 void CMainFrame::CheckPostureChange() {
-    if (!m_bRFCtrl || !m_bActive || !m_bTablet) return;
-    if (!IsActiveConsoleSession()) {
-        DecideForOtherSession();
-        return;
-    }
+    if (!m_bTablet || !BeginPostureCheck(this)) return;
     int p = GetPosture(1);
     if (m_ModuleInfo.IsPostureDifferent(p) != m_ModuleInfo.IsPostureDifferent(m_nLastPosture)) {
         m_nLastPosture = p;
@@ -108,11 +129,7 @@
 }
 
 void CMainFrame::CheckPostureNow() {
-    if (!m_bRFCtrl || !m_bActive) return;
-    if (!IsActiveConsoleSession()) {
-        DecideForOtherSession();
-        return;
-    }
+    if (!BeginPostureCheck(this)) return;
     int p = GetPosture(1);
     PostRFDecision(p);
     m_nLastPosture = p;
@@ -157,19 +174,9 @@
 DWORD WINAPI CMainFrame::ServiceReadyWaitThread(LPVOID pParam) {
     CMainFrame* p = static_cast<CMainFrame*>(pParam);
     HANDLE hReady = OpenEventW(EVENT_ALL_ACCESS, FALSE, READY_EVENT_NAME);
-    if (!hReady) {
-        SECURITY_DESCRIPTOR sd;
-        SECURITY_ATTRIBUTES sa;
-        if (!InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION) ||
-            !SetSecurityDescriptorDacl(&sd, TRUE, NULL, FALSE))
-            return 1;
-        sa.nLength = sizeof(sa);
-        sa.lpSecurityDescriptor = &sd;
-        sa.bInheritHandle = TRUE;
-        hReady = CreateEventW(&sa, TRUE, FALSE, READY_EVENT_NAME);
-        // Without a handle there is nothing to wait for.
-        if (!hReady) return 1;
-    }
+    if (!hReady) hReady = CreateSharedEvent(READY_EVENT_NAME);
+    // Without a handle there is nothing to wait for.
+    if (!hReady) return 1;
     HANDLE ah[2] = {hReady, p->m_hStopWaitSvc};
     DWORD w;
     do {
@@ -189,15 +196,7 @@
 void CMainFrame::StartActiveSync() {
     m_bSyncSignaller = 0;
     m_bSyncStop = 0;
-    SECURITY_DESCRIPTOR sd;
-    SECURITY_ATTRIBUTES sa;
-    if (!InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION) ||
-        !SetSecurityDescriptorDacl(&sd, TRUE, NULL, FALSE))
-        return;
-    sa.nLength = sizeof(sa);
-    sa.lpSecurityDescriptor = &sd;
-    sa.bInheritHandle = TRUE;
-    m_hActiveSync = CreateEventW(&sa, TRUE, FALSE, ACTIVE_SYNC_EVENT_NAME);
+    m_hActiveSync = CreateSharedEvent(ACTIVE_SYNC_EVENT_NAME);
     if (!m_hActiveSync) return;
     ResetEvent(m_hStopEvent);
     SetEvent(m_hActiveSync);
